The root-run checks that use several column bases only compare `hash_ast_roots` with itself, once with a shared memo and once without. If both calls treated the base wrongly beneath an Add, they would still agree. Please hold those one-root answers to byte streams assembled by hand as well. Also cover the case the base exists for: the small definition's constraints copied into a larger table at a nonzero column should give the same root-run digest as the hand-built one, and a base or run that does not fit the copy should not. The expected fingerprint bytes must stay as they are.

The loop over bases 3, 6, 3, 0 and 6 asks `hash_ast_roots` for each one-root run twice, once with the shared `memo` and once through the overload that takes none. It expects the two answers to be equal. That is a good check of the memo, because an answer kept from the wrong base shows up as a mismatch. It says nothing about whether the common answer is right.

The weakness is easiest to see with base 3 and start 1, which is the Add over column 5 and a constant. Suppose the library hashed column 5 by its absolute index whenever it sits beneath another node. Both sides of the `EXPECT_EQ` would then hold the same wrong digest, and the loop would pass. The correct stream has to contain the digest of relative column 2, and nothing in that comparison demands it.

The larger gap is the use that a column base serves. An inline chiplet kernel covers the roots from a root offset and the columns from a column offset of the owning table, so its digest only makes sense if moved constraints hash as they did in their own definition. The small definition is a good subject for this, because its two roots contain every node kind: columns on both rows, a constant, Add, Mul, Sum and Scale.

The hand-written digests for that definition already exist, but they are local variables inside `expected_small_fingerprint`. The streams `k1`, `add`, `mul`, `sum` and `scale` are assembled there and go straight into the fingerprint stream, so no other test can reach them. I want to lift them out so that the same expected root digests serve both the fingerprint and a copy inside a larger table.

The simplest alternative is to hash the small definition with the library at base 0 and compare the moved copy with that result. This would catch a base that is applied inconsistently, but it is the same self-comparison again, one level up. The test is meant to be independent of the library's hasher, so the expected side should come from `blake3_of` over bytes that the test writes itself. I also do not want to write the streams out a second time in the new test, since two copies of one layout could drift apart.

So `small_root_digests` returns the two root digests, and a few small functions do the assembly. `const_digest` writes kind byte 1 and the value, while `pair_digest` writes kind byte 2 or 3 and the two child digests. `put_counted` writes a 64-bit count followed by that many digests. The same shape occurs in three streams: after the kind byte of a Sum, in the root section of the fingerprint, and as the whole stream of a root run. Sharing it is therefore natural, and `roots_digest` is just that shape hashed.

The fingerprint's expected bytes must not move. Today the root section is the count 2, then the digest of `sum`, then the digest of `scale`. With `put_counted(s, small_root_digests())` the vector has two entries in the same order, so the count is still 2 and the same 64 digest bytes follow it. The Sum stream likewise keeps its kind byte 5, a count of 2, and the Add digest before the Mul digest.

For the loop I add a local function that works out what a one-root run should give. Roots 0 and 1 read column 5, and root 2 reads column 7. If that column lies below the base, the result is empty; otherwise the relative index goes into `column_digest`, and root 1 wraps it in an Add with the constant `K2`. At base 3 and start 1 this gives an Add over relative column 2. At base 6, starts 0 and 1 give nothing, while start 2 gives relative column 1.

I keep the existing comparison between the memo and fresh calls, and put the hand-built one after it. The two say different things when they fail: the first points at the memo, the second at the digest itself. The second call with the same memo and base also asks again for a run that has just been computed, so the remembered answer is held to the hand-built bytes too, and so is a remembered absence at base 6.

The hand-built values are `Bytes`, while the library returns an optional `Fingerprint`. A small wrapper, `run_digest`, turns the latter into an optional `Bytes` and passes an empty result through. With it a missing digest becomes an ordinary test mismatch, not a dereference of an empty optional.

The new test builds a table with one root of its own over column 0, and then appends the small constraints twice, at columns 4 and 11. `append_shifted` in the test support code already moves column indices, child indices and roots, so I use it instead of a second copying routine. The root list then has five entries: the table's own at 0, the first copy's at 1 and 2, and the second copy's at 3 and 4.

The two positive cases are the run of two roots from 1 at base 4, and the run of two roots from 3 at base 11. In the second copy the original columns 0, 1 and 2 have become 11, 12 and 13, and subtracting 11 restores 0, 1 and 2, so both runs must equal `roots_digest(small_root_digests())`. Having two copies matters because their node numbers differ as well as their columns, which shows that neither enters the digest.

The negative cases keep the test from passing for the wrong reason. From base 0 the first copy still has a digest, but over columns 4, 5 and 6, so it must exist and differ. From base 5 its column 4 lies below the base, so the two-root run has no digest, while its Scale root over column 6 still has one. From base 4 a run that starts at the table's own root includes column 0 and must have none either.

One memo serves all of these calls. According to its contract it resets whenever the base or the size of the AST changes, so going from base 4 to 11, 0, 5 and back to 4 is supported use, and the hand-built values would expose stale entries in the two positive cases. The opening comment also needs a mention of the copies inside a larger table, since it lists what the tests cover. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the base.

@@ -2,8 +2,9 @@
  * Checks chiplet fingerprints, and the node and root digests beneath them, against byte streams
  * assembled by hand and hashed with BLAKE3 directly. Expected values are built from the leaves up,
  * because a parent's stream embeds its children's 32-byte digests. Other tests edit fresh copies
- * of one small definition, share a digest memo across column bases, and run deep, heavily shared
- * and malformed graphs to bound the work and check the aborts.
+ * of one small definition, share a digest memo across column bases, read copies of its constraints
+ * inside a larger table, and run deep, heavily shared and malformed graphs to bound the work and
+ * check the aborts.
  */
 #include "chiplets/fingerprint.h"
 
@@ -61,24 +62,52 @@
   return blake3_of(b);
 }
 
-// Root 0 is Sum(Add(col 0, next col 1), Mul(next col 1, K1)) and root 1 is Scale(K2, col 2). The
-// first byte of a node's stream gives its kind, and child digests follow in operand order.
-Bytes expected_small_fingerprint() {
-  Bytes k1{1};
-  put_felt(k1, K1);
-  Bytes add{2};
-  put(add, column_digest(0, false));
-  put(add, column_digest(1, true));
-  Bytes mul{3};
-  put(mul, column_digest(1, true));
-  put(mul, blake3_of(k1));
+// The first byte of a node's stream gives its kind, and child digests follow in operand order.
+Bytes const_digest(B128 v) {
+  Bytes b{1};
+  put_felt(b, v);
+  return blake3_of(b);
+}
+// Kind 2 is Add and kind 3 is Mul.
+Bytes pair_digest(uint8_t kind, const Bytes& left, const Bytes& right) {
+  Bytes b{kind};
+  put(b, left);
+  put(b, right);
+  return blake3_of(b);
+}
+
+// A count and that many digests: a root run's whole stream, and a Sum's after its kind byte.
+void put_counted(Bytes& b, const std::vector<Bytes>& digests) {
+  put_u64(b, digests.size());
+  for (const Bytes& d : digests) put(b, d);
+}
+Bytes roots_digest(const std::vector<Bytes>& roots) {
+  Bytes b;
+  put_counted(b, roots);
+  return blake3_of(b);
+}
+
+// The library's digest of a root run, in the form of the hand-written ones.
+std::optional<Bytes> run_digest(const ConstraintAst& ast, uint64_t start, uint64_t n,
+                                uint64_t base, AstDigestMemo& memo) {
+  const std::optional<Fingerprint> d = hash_ast_roots(ast, start, n, base, memo);
+  if (!d) return std::nullopt;
+  return bytes_of(*d);
+}
+
+// Root 0 is Sum(Add(col 0, next col 1), Mul(next col 1, K1)) and root 1 is Scale(K2, col 2).
+std::vector<Bytes> small_root_digests() {
+  const Bytes c1_next = column_digest(1, true);
   Bytes sum{5};
-  put_u64(sum, 2);
-  put(sum, blake3_of(add));
-  put(sum, blake3_of(mul));
+  put_counted(sum, {pair_digest(2, column_digest(0, false), c1_next),
+                    pair_digest(3, c1_next, const_digest(K1))});
   Bytes scale{4};
   put_felt(scale, K2);
   put(scale, column_digest(2, false));
+  return {blake3_of(sum), blake3_of(scale)};
+}
+
+Bytes expected_small_fingerprint() {
 
   Bytes s;
   put_text(s, "zintra.chiplet.fingerprint.v2");
@@ -87,9 +116,7 @@
   // Type bytes of Bit, B32 and B8, the same three that ExpanderLayoutIsHashed gets from an
   // expander.
   put(s, {0, 3, 1});
-  put_u64(s, 2);
-  put(s, blake3_of(sum));
-  put(s, blake3_of(scale));
+  put_counted(s, small_root_digests());
   put_u64(s, 2);
   // Endpoint a.
   put_u64(s, 7);
@@ -221,7 +248,16 @@
   EXPECT_FALSE(hash_ast_roots(ast, 1, 1, 6));  // the Add above it has none either
   EXPECT_TRUE(hash_ast_roots(ast, 2, 1, 6));
 
-  // One memo across bases gives the same answers as fresh ones.
+  // A run of one root by hand: roots 0 and 1 read column 5, root 2 reads column 7.
+  auto by_hand = [](uint64_t base, uint64_t start) -> std::optional<Bytes> {
+    const uint64_t col = start == 2 ? 7 : 5;
+    if (col < base) return std::nullopt;
+    Bytes d = column_digest(static_cast<uint32_t>(col - base), false);
+    if (start == 1) d = pair_digest(2, d, const_digest(K2));
+    return roots_digest({d});
+  };
+
+  // One memo across bases gives the same answers as fresh ones and as the streams built by hand.
   AstDigestMemo memo;
   // Bases 3 and 6 return after others have run, so an answer kept from the wrong base would show
   // as a mismatch.
@@ -229,8 +265,36 @@
     for (uint64_t start = 0; start < 3; ++start) {
       EXPECT_EQ(hash_ast_roots(ast, start, 1, base, memo), hash_ast_roots(ast, start, 1, base))
           << base << " " << start;
+      EXPECT_EQ(run_digest(ast, start, 1, base, memo), by_hand(base, start))
+          << base << " " << start;
     }
   }
+}
+
+// Constraints copied into a larger table keep their root digests when the run starts at the copy's
+// first root and the base is the column the copy was moved to.
+TEST(FingerprintTest, EmbeddedRootsKeepTheirDigest) {
+  const ConstraintAst small = small_def().constraint_ast;
+  const Bytes expected = roots_digest(small_root_digests());
+
+  // Root 0 is the table's own, roots 1 and 2 are a copy at column 4, 3 and 4 one at column 11.
+  AstBuilder b;
+  b.root(b.col(0));
+  test::append_shifted(b.ast, small, 4);
+  test::append_shifted(b.ast, small, 11);
+  AstDigestMemo memo;
+  EXPECT_EQ(run_digest(b.ast, 1, 2, 4, memo), expected);
+  EXPECT_EQ(run_digest(b.ast, 3, 2, 11, memo), expected);
+
+  // From base 0 the first copy reads columns 4 to 6, which gives another digest.
+  const std::optional<Bytes> unshifted = run_digest(b.ast, 1, 2, 0, memo);
+  ASSERT_TRUE(unshifted);
+  EXPECT_NE(*unshifted, expected);
+  // Base 5 leaves column 4 below it; the copy's second root reads only column 6.
+  EXPECT_FALSE(run_digest(b.ast, 1, 2, 5, memo));
+  EXPECT_TRUE(run_digest(b.ast, 2, 1, 5, memo));
+  // The table's own root reads column 0, so a run that includes it has no digest from base 4.
+  EXPECT_FALSE(run_digest(b.ast, 0, 3, 4, memo));
 }
 
 TEST(FingerprintTest, DeepAndSharedAstsFinish) {
